The lockout tests spell out the same setup by hand in four bare loops: two fail one client five times at one moment, and two fail 20,000 numbered clients once each. The expiry test also repeats a cast of its client count in each comparison that uses the count. Make these tests state their setup plainly and once, so the checks are easier to read, with every check and value kept as it is.

Four loops in these tests exist only to bring the lockout into a starting state, and they ignore what RecordFailure returns. Two of them fail a single client five times at one moment, for "2001:db8::7" and for kClient. The other two build 20,000 names from a prefix and a number and fail each name once. A reader has to work out from the loop header and the argument which of the two situations is meant. In the expiry test the names are assembled inline as well, which makes the long loop lines harder to compare.

The same test declares kClients as an int, although RecordCount and RecordsExamined both return std::size_t. That mismatch is why static_cast<std::size_t>(kClients) appears in four comparisons. If kClients is a std::size_t from the start, the casts have no purpose. The count can then also be passed directly to a helper that takes a std::size_t, and std::to_string has an overload for the unsigned type, so the generated names do not change.

I want two small functions, RecordFiveFailures and RecordOneFailureEach, because the loops describe two different situations. One general function with a client count and a failure count would cover both, but its calls would carry two bare numbers that are easy to swap. A lambda inside the expiry test would serve its two loops but not the five-failure ones. I place both functions directly above the first test that uses one of them. Each takes the CLogonLockout by reference, since the tests go on to query the same object.

The five stays a literal in RecordFiveFailures. CLogonLockout::kMaxFailures has the same value today, but using it would make the setup follow any later change of the limit. With the literal, raising the limit to six would still break the check that "2001:db8::7" is locked out, exactly as it does with the present loop. The functions contain no expectations of their own, so a failing check is still reported at its line in the test. The times have to stay exact too: the second batch must be recorded at start + 30s, because the test expects RecordsExamined to be 0 at that point.

For the prefix "10.0." the present loop records failures for "10.0.0" up to "10.0.19999" at start, and RecordCount is compared with 20,000. The new call with kClients produces the same names in the same order at the same time, and the comparison still uses 20,000. After "10.2.0" fails at start + 61s, the expected values are 20,000 records examined and 20,001 records held, both before and after the change. For kClient, five failures at start still precede the check at start + 59s. No new test is needed, because the existing expectations already pin down what the setup must produce.

@@ -54,10 +54,22 @@
     EXPECT_TRUE(lockout.IsLockedOut(kOther, now));
 }
 
+// Fails one client five times at one moment, enough to lock it out.
+void RecordFiveFailures(CLogonLockout& lockout, const std::string& client, Clock::time_point when) {
+    for (int i = 0; i < 5; ++i) lockout.RecordFailure(client, when);
+}
+
+// Fails count different clients once each at one moment; they are named by the
+// prefix and a number counted from 0.
+void RecordOneFailureEach(CLogonLockout& lockout, const std::string& prefix, std::size_t count,
+                          Clock::time_point when) {
+    for (std::size_t i = 0; i < count; ++i) lockout.RecordFailure(prefix + std::to_string(i), when);
+}
+
 TEST(LogonLockout, ClientsAreTheLoggedAddressesWhateverTheirForm) {
     CLogonLockout lockout;
     const Clock::time_point now = Clock::now();
-    for (int i = 0; i < 5; ++i) lockout.RecordFailure("2001:db8::7", now);
+    RecordFiveFailures(lockout, "2001:db8::7", now);
     EXPECT_TRUE(lockout.IsLockedOut("2001:db8::7", now));
     EXPECT_FALSE(lockout.IsLockedOut("2001:db8::8", now));
 }
@@ -67,18 +79,18 @@
 TEST(LogonLockout, ExpiryLooksAtEachRecordOnlyWhenItsTimeHasCome) {
     CLogonLockout lockout;
     const Clock::time_point start = Clock::now();
-    constexpr int kClients = 20000;
-    for (int i = 0; i < kClients; ++i) lockout.RecordFailure("10.0." + std::to_string(i), start);
-    EXPECT_EQ(lockout.RecordCount(), static_cast<std::size_t>(kClients));
+    constexpr std::size_t kClients = 20000;
+    RecordOneFailureEach(lockout, "10.0.", kClients, start);
+    EXPECT_EQ(lockout.RecordCount(), kClients);
     // Within the window nothing is due: 20,000 more failures look at nothing.
-    for (int i = 0; i < kClients; ++i) lockout.RecordFailure("10.1." + std::to_string(i), start + 30s);
+    RecordOneFailureEach(lockout, "10.1.", kClients, start + 30s);
     EXPECT_EQ(lockout.RecordsExamined(), 0u);
     // Past the first window the first clients go, each looked at once.
     lockout.RecordFailure("10.2.0", start + 61s);
-    EXPECT_EQ(lockout.RecordsExamined(), static_cast<std::size_t>(kClients));
-    EXPECT_EQ(lockout.RecordCount(), static_cast<std::size_t>(kClients) + 1);
+    EXPECT_EQ(lockout.RecordsExamined(), kClients);
+    EXPECT_EQ(lockout.RecordCount(), kClients + 1);
     lockout.RecordFailure("10.2.1", start + 62s);
-    EXPECT_EQ(lockout.RecordsExamined(), static_cast<std::size_t>(kClients));
+    EXPECT_EQ(lockout.RecordsExamined(), kClients);
     lockout.RecordFailure("10.2.2", start + 200s);
     EXPECT_EQ(lockout.RecordCount(), 1u);
 }
@@ -86,7 +98,7 @@
 TEST(LogonLockout, ALockedOutClientIsForgottenAfterItsLockout) {
     CLogonLockout lockout;
     const Clock::time_point start = Clock::now();
-    for (int i = 0; i < 5; ++i) lockout.RecordFailure(kClient, start);
+    RecordFiveFailures(lockout, kClient, start);
     EXPECT_TRUE(lockout.IsLockedOut(kClient, start + 59s));
     lockout.RecordFailure(kOther, start + 61s);
     EXPECT_FALSE(lockout.IsLockedOut(kClient, start + 61s));
